Starting the demo always stops at the "Fullscreen?" box, so a shortcut or script cannot start it unattended in a chosen mode. Let the command line answer beforehand with `--fullscreen` or `--windowed`. Without either option, the box should still appear.

AppMain sets `g.FullscreenMode` from one source: it calls ShowMessageRequester with MB_YESNO and stores 1 when the answer is IDYES. The box is modal, so OpenDemoWindow is not reached until somebody presses a button. That suits a person who double-clicks the program, but it blocks a kiosk, a shortcut or a script that already knows which mode it wants.

I move the decision into a small helper that reads the command line first and falls back to the same requester call. AppMain has a `commandLine` parameter, but it is commented out, and the entry contract says that AppMain's arguments are not interpreted. I therefore ask PlatformGetCommandLine, which the platform layer documents as the arguments joined by spaces, and leave that contract as it is. An environment variable would also work, but it is harder to discover and awkward to put in a shortcut. The helper splits the text at whitespace and compares whole words, because a plain substring search would also accept something like `--windowed-test`.

With the command line `--windowed`, the present code still shows the box, and a Yes even opens full screen. The new code shows no box and leaves FullscreenMode unset, so OpenDemoWindow gets the windowed value. With `--fullscreen`, FullscreenMode becomes 1, again without a box. With an empty command line, the loop finds no word and the requester appears with the same title, text and flags as today. If both options are given, the first one decides. Unknown words are skipped, so a program path at the front does no harm.

SetSceneStartValues still runs before the choice, so the order of the start-up steps does not change. A test should pin down that each option suppresses the box and gives the matching window mode, that the first of two conflicting options wins, that a longer word containing an option is not accepted, and that a command line without either option still leads to the question.

@@ -1,4 +1,7 @@
 // Start-up, the message and render loop and shutdown of the demo.
+#include <sstream>
+#include <string>
+
 #include "app/shell.h"
 #include "assets/assets.h"
 #include "choreo/director.h"
@@ -18,6 +21,18 @@
 
 constexpr uintptr_t AnimationTimerId = 1;
 constexpr uint32_t AnimationTimerPeriodMs = 40;  // 25 ticks per second
+
+// Whether to run full screen: the first --fullscreen or --windowed on the
+// command line decides; with neither, the user is asked.
+bool ChooseFullscreen() {
+  std::istringstream arguments(PlatformGetCommandLine());
+  std::string argument;
+  while (arguments >> argument) {
+    if (argument == "--fullscreen") return true;
+    if (argument == "--windowed") return false;
+  }
+  return ShowMessageRequester(DemoTitle, "Fullscreen?", MB_YESNO) == IDYES;
+}
 
 // A heap or array the start-up cannot do without was not granted: nothing
 // else can run, so say so and end as a failed start.
@@ -39,9 +54,10 @@
   DemoGlobalsRecord& g = DemoGlobals;
   if (!SetUpRuntime()) FailOutOfMemory();
 
-  // Question and window. The first draw seeds the generator from the clock.
+  // Question (unless the command line answers it) and window. The first draw
+  // seeds the generator from the clock.
   SetSceneStartValues();
-  if (ShowMessageRequester(DemoTitle, "Fullscreen?", MB_YESNO) == IDYES) g.FullscreenMode = 1;
+  if (ChooseFullscreen()) g.FullscreenMode = 1;
   OpenDemoWindow(DemoTitle, 640, 480, 16, g.FullscreenMode);  // ends the process on failure
 
   // Music and scene data. Music failures are silent: the demo runs on
